Much of the window code measures against the primary monitor, or the system's DPI, even when the program runs on another monitor. A dialog opens in the middle of the primary screen although the window it belongs to is elsewhere, and the taskbar's strip counts as free space. A message box widened to its title uses the system DPI's caption sizes and can run past the screen's edge. Title bar and task switcher icons and the spinner's focus inset ignore the window's DPI too. Please make these follow the monitor concerned, keep widened boxes inside its work area, and keep today's behaviour where Windows has no per-DPI metrics.

The windows here are laid out at their own DPI: `Create` reads `WindowDpi` once the window exists, and `DpiChanged` places the controls again when Windows reports a new one. Several neighbouring pieces of code skip that step and ask for values that belong to the system DPI or to the primary monitor. On a single screen the two are the same, so the mistake only shows with a second monitor, and most clearly when its scaling differs.

`CenterOnScreen` is the plainest case. It subtracts the window's size from `SM_CXSCREEN` and `SM_CYSCREEN` and halves the result, and those metrics describe the primary monitor alone. The position therefore lands on the primary monitor wherever the program's main window is. The full screen height is also used, so the space under a taskbar is treated as free.

Take a dialog with an outer size of 400 by 300 and a primary screen of 1920 by 1080 whose taskbar takes 40 pixels at the bottom. The present lines place it at 760, 390. With the work area of 1920 by 1040 it goes to 760, 370, the middle of the usable part. That small upward shift is something users of a single monitor will see, and I think it is the right reading of centring a window on a screen.

The monitor to use is that of the window the dialog opens from. I take the owner from `GetWindow` with `GW_OWNER`, then the thread's active window if there is no owner, and finally the window itself. The last case covers a window that opens on its own, which is centred on whichever monitor it was created on. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives an answer even for a window that is partly off every screen. The dialogs are probably constructed shortly before they are shown; one that is built at startup would be centred on the monitor the owner was on at that time, which still has to be checked.

Moving a dialog to another monitor may change its DPI, and then its size is no longer the one that was centred. I centre it once, which puts it on the target monitor, and look at the DPI afterwards. I do not want to rely on Windows delivering `WM_DPICHANGED` to a window that is still hidden, so if `dpi` has not changed but `WindowDpi` reports a new value, the code sends that message itself with a suitable rectangle. Sending the message, rather than calling `DpiChanged` directly, means a window class that reacts to it in its own `Handle` gets the same chance as with a real change.

The comparison with the DPI from before the move matters on Windows versions that send `WM_DPICHANGED` but have no `GetDpiForWindow`. There `WindowDpi` answers with the system DPI, so comparing it with `dpi` alone could undo a change that Windows has just reported. If `dpi` has already changed during the move, the code sends nothing and only centres the window again at its new size.

As an example, the same dialog has a client area of 384 by 261 at 96 DPI and belongs to a window on a second monitor at 144 DPI. That monitor's work area runs from 1920 to 4480 across and from 0 to 1380 down. The first centring puts it at 3000, 540. The client then becomes 576 by 392, and if the borders at 144 DPI add 22 and 56 pixels, the outer size is 598 by 448 and the final position is 2901, 466. Today it stays in the middle of the primary screen.

A window can also be larger than the work area, for instance at a high scaling on a small display. Plain halving would give a position above or to the left of the area, with the caption out of reach. `CenteredIn` therefore never starts before the area's left or top edge, which leaves the title bar visible and lets the user move the window.

`FitTitle` has the same cause with a different effect. It reads the caption font and button width through `SystemParametersInfoW`, and the icon and frame widths through `GetSystemMetrics`, all at the system DPI. Windows has per-DPI versions of both calls, and I look them up through `User32Function`, as this code already does for newer functions of user32. Where they are missing, the helpers fall back to the present calls, so the metrics there remain the system's.

Suppose the system DPI is 96, and at that DPI a title measures 300 pixels, the small icon 16, a caption button 36 and the frame 4. The present sum is 300 + 16 + 108 + 16 + 16, which is 456. If the box is on a monitor at 144 DPI and these sizes grow by half, it really needs 684, so a box 400 pixels wide is widened too little and its title is still cut off. The new sum uses the box's own DPI and also scales the constant 16 to 24, so the box grows to 684. That constant therefore grows on a single scaled monitor as well, which makes a widened box there slightly wider than today.

Widening is also done without regard to the screen's edge. In the same example the shift is 142 pixels, so a box whose left edge is at 2000 would move to 1858, although its monitor begins at 1920. I limit the width to the work area first and then clamp the left edge into it. In that order the upper bound of `std::clamp` can never be below the lower one. The controls inside still move by half of the added width, so they remain centred in the box even when the box itself cannot stay centred on its old position.

The icons are loaded while the window class is registered, which happens once, so their size cannot follow a window. `LoadImageW` takes the small icon's size from the system's metric, and Windows has to stretch that image for a title bar at another DPI. Setting both icons on each window with `WM_SETICON`, first in `Create` and again in `DpiChanged`, solves this. Each size is loaded once and kept in a static map, the way fonts are already kept per DPI, because windows share these handles and must not destroy them. With that in place the class needs no icons, and I leave them out so that there is a single source.

The spinner's focus rectangle is a small item of the same kind. It is drawn 2 pixels inside the control's edge at any DPI, so at 192 DPI it sits twice as close to the edge as designed. Scaling the inset by `WindowDpi` gives 4 pixels there and leaves 2 at 96 DPI. The control's own painting still comes first.

A check should pin down the pure arithmetic first: centring in an area with a negative left edge, in an area smaller than the window, and in one that excludes a taskbar. The rest needs two monitors with different scaling. There I would open a dialog from a main window on the second monitor and confirm its position, size and icons, then open a message box with a short text near the left edge and confirm that its whole title shows inside the work area. On one monitor at 96 DPI, only the centring within the work area and the limit on widened boxes should make a difference.

@@ -5,7 +5,9 @@
  * specs and records each in placed_, so that Place can scale its position, size and font again on
  * WM_DPICHANGED. Fonts are made one per DPI and cached in static maps. ShowModal and
  * RunMessageLoop pump messages through Dispatch, which adds Tab, Ctrl+A and the dialog keys, and
- * ShowMessageBox uses a one-shot CBT hook to widen a box to its title.
+ * ShowMessageBox uses a one-shot CBT hook to widen a box to its title. Caption sizes, icons and
+ * the room to centre a window in are those of the monitor concerned, which need not be the
+ * primary one.
  */
 #include "ui/win32/Form.h"
 
@@ -48,8 +50,9 @@
     return font;
 }
 
-// A function of user32 that older Windows lack: GetDpiForWindow and AdjustWindowRectExForDpi
-// came with Windows 10 1607. Null where it is missing.
+// A function of user32 that older Windows lack: GetDpiForWindow, AdjustWindowRectExForDpi,
+// GetSystemMetricsForDpi and SystemParametersInfoForDpi came with Windows 10 1607. Null where it
+// is missing.
 template <class Function>
 Function User32Function(const char* name) {
     // The detour through a plain function pointer converts GetProcAddress's result to the
@@ -74,6 +77,79 @@
     const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
     // A zero from GetDpiForWindow is treated like a missing function, and the system DPI is used.
     return dpi != 0 ? static_cast<int>(dpi) : SystemDpi();
+}
+
+// A system metric at dpi, or at the system's DPI where Windows knows no other.
+int SystemMetricAt(int metric, int dpi) {
+    using MetricFunction = int(WINAPI*)(int, UINT);
+    static const auto metricForDpi = User32Function<MetricFunction>("GetSystemMetricsForDpi");
+    return metricForDpi != nullptr ? metricForDpi(metric, static_cast<UINT>(dpi))
+                                   : GetSystemMetrics(metric);
+}
+
+// The caption's font and button width, among others, at dpi; at the system's DPI where Windows
+// knows no other.
+NONCLIENTMETRICSW CaptionMetricsAt(int dpi) {
+    using ParametersFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+    static const auto parametersForDpi =
+        User32Function<ParametersFunction>("SystemParametersInfoForDpi");
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (parametersForDpi == nullptr ||
+        parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                         static_cast<UINT>(dpi)) == 0) {
+        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    }
+    return metrics;
+}
+
+// The monitor that window is on, or is nearest to, without its taskbar.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return monitor.rcWork;
+}
+
+// A rectangle of that size in the middle of area. One larger than area starts at its left or top
+// edge, so that a window's caption stays in reach.
+RECT CenteredIn(const RECT& area, SIZE size) {
+    const LONG left = std::max(area.left, area.left + (area.right - area.left - size.cx) / 2);
+    const LONG top = std::max(area.top, area.top + (area.bottom - area.top - size.cy) / 2);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Moves window, at the size it has, to the middle of area.
+void CenterWindow(HWND window, const RECT& area) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const RECT place = CenteredIn(area, {outer.right - outer.left, outer.bottom - outer.top});
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The program's icon (packaging/windows/Program.rc) in the size the two metrics give at dpi. Each
+// size is loaded once and shared by every window, as the fonts are.
+HICON ProgramIconAt(int widthMetric, int heightMetric, int dpi) {
+    static std::map<int, HICON> made;
+    const int width = SystemMetricAt(widthMetric, dpi);
+    HICON& icon = made[width];
+    if (icon == nullptr) {
+        icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
+                                             IMAGE_ICON, width, SystemMetricAt(heightMetric, dpi),
+                                             LR_DEFAULTCOLOR));
+    }
+    return icon;
+}
+
+// The icons of the task switcher (big) and the title bar (small) for a window at dpi.
+void SetIconsAt(HWND window, int dpi) {
+    SendMessageW(window, WM_SETICON, ICON_BIG,
+                 reinterpret_cast<LPARAM>(ProgramIconAt(SM_CXICON, SM_CYICON, dpi)));
+    SendMessageW(window, WM_SETICON, ICON_SMALL,
+                 reinterpret_cast<LPARAM>(ProgramIconAt(SM_CXSMICON, SM_CYSMICON, dpi)));
 }
 
 // A table names the two fonts as made for 96 DPI; the window takes the same at its DPI.
@@ -122,9 +198,9 @@
 // Widens a message box that is narrower than its title, keeping its contents in the middle:
 // MessageBoxW sizes itself by its text alone.
 void FitTitle(HWND box) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    // The box's own DPI, which differs from the system's on a monitor of another scaling.
+    const int dpi = WindowDpi(box);
+    const NONCLIENTMETRICSW metrics = CaptionMetricsAt(dpi);
     const HFONT captionFont = CreateFontIndirectW(&metrics.lfCaptionFont);
     // One extra character makes room for the terminating null; the resize trims to the length
     // actually copied.
@@ -132,18 +208,25 @@
     title.resize(static_cast<std::size_t>(
         GetWindowTextW(box, title.data(), static_cast<int>(title.size()))));
     // The title, the icon before it, the buttons after it and the border.
-    const int needed = TextSize(box, captionFont, title).cx + GetSystemMetrics(SM_CXSMICON) +
-                       3 * metrics.iCaptionWidth + 4 * GetSystemMetrics(SM_CXFRAME) + 16;
+    const int wanted = TextSize(box, captionFont, title).cx + SystemMetricAt(SM_CXSMICON, dpi) +
+                       3 * metrics.iCaptionWidth + 4 * SystemMetricAt(SM_CXFRAME, dpi) +
+                       MulDiv(16, dpi, kDesignedDpi);
     DeleteObject(captionFont);
+    // No wider than the monitor has room for, even if the title is then cut off.
+    const RECT work = WorkAreaOf(box);
+    const int needed = std::min(wanted, static_cast<int>(work.right - work.left));
     RECT outer{};
     GetWindowRect(box, &outer);
     // Half the shortfall goes to each side: a box 300 wide needing 402 moves 51 left and grows to
-    // 402, so its middle stays put.
+    // 402, so its middle stays put unless an edge of the work area is in the way.
     const int shift = (needed - (outer.right - outer.left)) / 2;
     if (shift <= 0) {
         return;
     }
-    SetWindowPos(box, nullptr, outer.left - shift, outer.top, needed, outer.bottom - outer.top,
+    const int left =
+        std::clamp(static_cast<int>(outer.left) - shift, static_cast<int>(work.left),
+                   static_cast<int>(work.right) - needed);
+    SetWindowPos(box, nullptr, left, outer.top, needed, outer.bottom - outer.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
@@ -209,14 +292,15 @@
             InvalidateRect(window, nullptr, TRUE);
             break;
         case WM_PAINT: {
-            // The control paints itself first; the focus rectangle is then drawn 2 pixels inside
-            // its edge.
+            // The control paints itself first; the focus rectangle is then drawn inside its edge,
+            // by 2 pixels at 96 DPI and in proportion at others.
             const LRESULT painted = DefSubclassProc(window, message, wParam, lParam);
             if (GetFocus() == window) {
                 const HDC dc = GetDC(window);
+                const int inset = MulDiv(2, WindowDpi(window), kDesignedDpi);
                 RECT inside{};
                 GetClientRect(window, &inside);
-                InflateRect(&inside, -2, -2);
+                InflateRect(&inside, -inset, -inset);
                 DrawFocusRect(dc, &inside);
                 ReleaseDC(window, dc);
             }
@@ -450,6 +534,7 @@
 void Form::DpiChanged(int newDpi, const RECT& suggested) {
     // Set first, since Scale and FontAtDpi in Place both read dpi.
     dpi = newDpi;
+    SetIconsAt(hwnd, dpi);
     for (const Placed& placed : placed_) {
         Place(placed);
     }
@@ -479,12 +564,7 @@
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        // The program's icon (packaging/windows/Program.rc), in the title bar and the task
-        // switcher.
-        windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-        windowClass.hIconSm = static_cast<HICON>(
-            LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                       GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+        // The class has no icons: each window is given its own below, at its DPI.
         windowClass.lpszClassName = className;
         RegisterClassExW(&windowClass);
     }
@@ -495,6 +575,7 @@
                     CW_USEDEFAULT, outer.cx, outer.cy, owner, nullptr, instance, this);
     // Known once the window is there: that of the monitor it is on.
     dpi = WindowDpi(hwnd);
+    SetIconsAt(hwnd, dpi);
     // At 96 the size is already right; otherwise, a client of 400 by 300 at 144 DPI becomes 600 by
     // 450 with borders at 144.
     if (dpi != kDesignedDpi) {
@@ -505,14 +586,32 @@
 }
 
 void Form::CenterOnScreen() {
-    RECT rect{};
-    GetWindowRect(hwnd, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // Centres on the primary screen's size.
-    SetWindowPos(hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The screen is that of the window this one opens from: its owner, or else the active window.
+    // A window that opens from no other stays on the monitor it was made on.
+    HWND opener = GetWindow(hwnd, GW_OWNER);
+    if (opener == nullptr) {
+        opener = GetActiveWindow();
+    }
+    const RECT work = WorkAreaOf(opener != nullptr ? opener : hwnd);
+    const int oldDpi = dpi;
+    CenterWindow(hwnd, work);
+    // The move may have brought the window to a monitor of another DPI. If no WM_DPICHANGED has
+    // come for it while it is hidden, it is sent here, with the client part scaled. A dpi that has
+    // changed already is left alone: WindowDpi may know only the system's.
+    const int newDpi = WindowDpi(hwnd);
+    if (dpi == oldDpi && newDpi != oldDpi) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        const SIZE outer = OuterSizeFor(style_, 0, MulDiv(client.right, newDpi, oldDpi),
+                                        MulDiv(client.bottom, newDpi, oldDpi), newDpi);
+        const RECT suggested = CenteredIn(work, outer);
+        SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+    // At another DPI the window has another size, which is centred anew.
+    if (dpi != oldDpi) {
+        CenterWindow(hwnd, work);
+    }
 }
 
 int Form::ShowModal() {
